The movement and look code in `DesktopControls` is hard to change safely because it states the same facts several times. The knob's half width is a bare 0.055 in both `padCentre` and `padTravel`. Pairs of opposite keys are spelled out as separate tests for movement and again for look. Keys and the stick each have their own way of limiting the movement vector. Please rework this so that the knob's layout, the opposite-key rule and the movement limit are each stated once. Touches, look deflection and the public functions must give the same results as today.

The knob's geometry is the first thing I want to settle. `padCentre` computes the centre as `0.09f * w + 0.055f * w` and `0.13f * h + 0.055f * w`, and `padTravel` returns `0.055f` times the width. The three uses of 0.055 are the same quantity, half the knob's width, but only the comments say so. If the level's knob changes size and one of them is missed, the virtual finger lands off centre or travels the wrong distance, and the compiler says nothing.

The second repetition is in `apply`. Movement starts from a zero vector and adds or subtracts 1 in four `if` statements, one per key. Look does the same with four more. The rule behind all eight is that a pair of opposite keys drives one axis, and holding both gives zero. Nothing states that rule, and swapping a sign in one of those lines would be an easy mistake to overlook.

The third is the limit on the movement vector. When a movement key is held, the code normalizes the vector if its length is above 0. When none is held, it normalizes `padStick_` only if its length is above 1. These look like two policies, yet a key vector can only have length 0, 1 or the square root of 2. Normalizing a length of 1 changes nothing, so the stick's rule, which shortens only what exceeds the unit circle, gives the right answer for keys as well.

So I plan a few small helpers in an unnamed namespace at the top of the file: named constants for the knob's layout, a conversion from `Screen` to a float vector, a function for one key axis, and one that keeps a vector inside the unit circle. None of them needs the class's private state. The conversion is worth having because the casts of width and height to float recur in the geometry functions, in `touchToPixels` and in the tap position.

I considered making the helpers private members and moving the finger handling into member functions of its own. That would change the class declaration for what is purely an implementation matter. Passing `padDown_` or `tapDown_` by reference to free functions would avoid that, but it would hide where the state changes. The press, move and release sequence is short and reads well in `apply`, so I leave it there and clean up only what feeds it.

For the geometry, `padCentre` can add `padTravel(screen)` to the left and bottom margins, because the travel is exactly half the knob. On a 1920 by 1080 screen the present code gives a centre of about (278.4, 246) and a travel of about 105.6. The new expressions multiply the same constants by the same sizes, so they give the same figures. The half width then has one definition, and the centre and the travel follow it together.

Take W and D held on that screen, with the finger already down. Today `move` becomes (1, 1), is normalized to about (0.707, 0.707), and the finger goes to roughly (353.1, 320.7). With the new code the two key axes also give (1, 1), whose length exceeds 1, so it is normalized to the same vector and the finger reaches the same point. With W alone the vector is (0, 1) in both versions.

Now take no keys and `padStick_` at (0.3, -0.4). Its length is 0.5, so today it passes through unchanged and the finger sits about 31.7 pixels right of the centre and 42.2 below it. The shared limit also leaves it alone. This is the case that rules out always normalizing: that would push the finger to full travel and lose the stick's proportional control. The comment about a stick keeping its tilt therefore stays.

Opposite keys need care. If A and D are held while the stick is tilted, today `anyKey` is true, `move` is zero, and the finger is held at the knob's centre without following the stick. It would be tempting to decide between keys and stick by checking whether the key vector is zero, but that would let the stick take over in this case. I keep the explicit test of the four keys and note in a comment that even a cancelling pair wins. I also rename `anyMoveKey` to `moving`, since it is true for a tilted stick as well as for keys.

`touchToPixels` keeps its checks for values that are not finite and its bounds. The upper limit on each axis is the size minus 1, but never below 0. I compute both limits as one vector and clamp each coordinate against it. A touch at (1.0, 0.0) on a 1920 by 1080 screen gives (1919, 1079) today and still does. The y axis remains flipped, because touches are measured from the top and the game's pixels from the bottom.

The look part changes only in how its starting vector is built. Right minus left and up minus down go through the same key axis function as movement, and then the drag and `lookStick_` are added as before. I do not apply the unit circle limit there. The final clamp works per axis, so holding the right and up look keys gives (1, 1) today, and shortening it to the circle would slow diagonal looking.

Tests should pin the equivalences that a later change could break. I would check a single movement key, a diagonal, an opposing pair with the stick tilted, and a stick at half tilt, each after the frame in which the finger lands on the centre. A diagonal look should still read (1, 1). The tests and the desktop loop already use `padCentre`, `padTravel` and `touchToPixels`, so those signatures stay as they are, and a fixed expected centre for one screen size would guard the layout constants.

@@ -11,26 +11,49 @@
 
 namespace eb {
 
+namespace {
+
+// The movement knob's rest square: the left edge and half the width are fractions of the
+// screen's width, the lower edge is a fraction of its height.
+constexpr float kKnobLeft = 0.09f;
+constexpr float kKnobHalfWidth = 0.055f;
+constexpr float kKnobBottom = 0.13f;
+
+glm::vec2 sizeInPixels(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// What a pair of opposite keys asks of one axis; both held together cancel out.
+float keyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Brings a deflection past the unit circle back onto it, so a diagonal is no faster; a
+// smaller one keeps its length.
+glm::vec2 insideUnitCircle(glm::vec2 deflection) {
+    return glm::length(deflection) > 1 ? glm::normalize(deflection) : deflection;
+}
+
+}  // namespace
+
 glm::vec2 DesktopControls::padCentre(const Screen& screen) {
-    // The knob's rest square: 11 % of the width wide, 9 % of the width from the left edge and
-    // 13 % of the height from the bottom.
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    return {0.09f * w + 0.055f * w, 0.13f * h + 0.055f * w};
+    // The travel is half the knob, so it also leads from the knob's edges to its centre.
+    const glm::vec2 size = sizeInPixels(screen);
+    return {kKnobLeft * size.x + padTravel(screen), kKnobBottom * size.y + padTravel(screen)};
 }
 
 float DesktopControls::padTravel(const Screen& screen) {
     // Half the knob: full deflection, without reaching the overshoot past the ring.
-    return 0.055f * static_cast<float>(screen.width);
+    return kKnobHalfWidth * sizeInPixels(screen).x;
 }
 
 glm::vec2 DesktopControls::touchToPixels(float fx, float fy, const Screen& screen) {
     if (!std::isfinite(fx)) fx = 0;
     if (!std::isfinite(fy)) fy = 0;
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const glm::vec2 size = sizeInPixels(screen);
     // Pixel centres stay inside: a finger at the very edge (1.0) lands on the last pixel.
-    const float x = std::clamp(fx * w, 0.0f, std::max(w - 1.0f, 0.0f));
-    const float y = std::clamp((1.0f - fy) * h, 0.0f, std::max(h - 1.0f, 0.0f));
-    return {x, y};
+    const glm::vec2 last = glm::max(size - 1.0f, glm::vec2(0, 0));
+    return {std::clamp(fx * size.x, 0.0f, last.x), std::clamp((1.0f - fy) * size.y, 0.0f, last.y)};
 }
 
 void DesktopControls::keyDown(KeyAction action) {
@@ -64,24 +87,21 @@
 void DesktopControls::apply(World& world) {
     Input& input = world.input;
 
-    // Movement: the finger stays on the knob while any of W/A/S/D is held.
-    glm::vec2 move{0, 0};
-    if (held(KeyAction::MoveForward)) move.y += 1;
-    if (held(KeyAction::MoveBack)) move.y -= 1;
-    if (held(KeyAction::MoveRight)) move.x += 1;
-    if (held(KeyAction::MoveLeft)) move.x -= 1;
+    // Movement: the finger stays on the knob while any of W/A/S/D is held or the stick is tilted.
     const bool anyKey = held(KeyAction::MoveForward) || held(KeyAction::MoveBack) || held(KeyAction::MoveLeft) ||
                         held(KeyAction::MoveRight);
-    if (anyKey && glm::length(move) > 0) move = glm::normalize(move);
-    // A stick keeps its tilt: half over gives half the knob's travel.
-    if (!anyKey) move = glm::length(padStick_) > 1 ? glm::normalize(padStick_) : padStick_;
-    const bool anyMoveKey = anyKey || glm::length(padStick_) > 0;
+    const glm::vec2 keys{keyAxis(held(KeyAction::MoveRight), held(KeyAction::MoveLeft)),
+                         keyAxis(held(KeyAction::MoveForward), held(KeyAction::MoveBack))};
+    // Keys win over the stick, even a pair that cancels out. A stick keeps its tilt: half over
+    // gives half the knob's travel.
+    const glm::vec2 move = insideUnitCircle(anyKey ? keys : padStick_);
+    const bool moving = anyKey || glm::length(padStick_) > 0;
     const glm::vec2 centre = padCentre(world.screen);
-    if (anyMoveKey && !padDown_) {
+    if (moving && !padDown_) {
         // Lands on the knob's centre first, so the knob latches it, then moves.
         input.press(kPadFinger, centre);
         padDown_ = true;
-    } else if (anyMoveKey) {
+    } else if (moving) {
         input.moveTo(kPadFinger, centre + move * padTravel(world.screen));
     } else if (padDown_) {
         input.release(kPadFinger);
@@ -94,7 +114,7 @@
         tapDown_ = false;
     } else if (tapQueued_ > 0) {
         --tapQueued_;
-        input.press(kTapFinger, {static_cast<float>(world.screen.width) * 0.5f, static_cast<float>(world.screen.height) * 0.5f});
+        input.press(kTapFinger, sizeInPixels(world.screen) * 0.5f);
         tapDown_ = true;
     }
 
@@ -103,11 +123,9 @@
         backQueued_ = false;
     }
 
-    glm::vec2 look{0, 0};
-    if (held(KeyAction::LookRight)) look.x += 1;
-    if (held(KeyAction::LookLeft)) look.x -= 1;
-    if (held(KeyAction::LookUp)) look.y += 1;
-    if (held(KeyAction::LookDown)) look.y -= 1;
+    // Look: keys, drag and stick add up, and each axis is limited on its own.
+    glm::vec2 look{keyAxis(held(KeyAction::LookRight), held(KeyAction::LookLeft)),
+                   keyAxis(held(KeyAction::LookUp), held(KeyAction::LookDown))};
     if (dragging_) look += (dragNow_ - dragStart_) / kDragPixels;
     look += lookStick_;
     input.setLookDeflection(glm::clamp(look, glm::vec2(-1, -1), glm::vec2(1, 1)));
